When tlsrate reports errors, it gives only one number. A refused connect, a rejected handshake, a lost echo and a loop that hung for more than two seconds all look the same, so a bad run says nothing about where to look.

Add an option, `-phases 1`, that also prints, for connect, handshake, write and read, how many connections failed there and how many got stuck there. Without it, the output keeps its present form. One loop's TLS failure must also not be counted as a failure of another loop, even if that lowers the error total.

The tool ends with one summary line: `rate`, `ok` and `errors`. Behind `errors` there is a single counter, `err`, and every kind of trouble goes into it. A dial that fails at once increments it in `start`, and everything else reaches it through `finish(i, false)`. By the time the number is printed, the reason is gone.

That matters because the possible causes point to different places. A connect that fails suggests a full backlog or a wrong port. A handshake that fails suggests the certificate, the server name or the protocol version. A missing echo suggests the target behind the TLS layer, and a stuck loop suggests overload or lost packets. Someone who sees `errors=10` has to reach for other tools to tell these apart.

The loop already knows most of the answer. `Slot` has `connected` and `sent`, and together with `SSL_is_init_finished` they say how far a connection has come. But `finish` looks at neither flag, and two booleans plus a library call make an awkward key for counting. I replace the booleans with one `Phase` that moves through `kConnect`, `kHandshake`, `kWrite` and `kRead`. A fresh `Slot` starts in `kConnect`, just as `connected` starts as false today.

In `onEvent` the order of operations stays as it is. The connect check runs while the phase is `kConnect`, and the phase becomes `kHandshake` before the `SSL` object is set up. The write runs unless the phase is `kRead`, which is exactly what `!s.sent` expresses now. I set `kWrite` just before `SSL_write` and `kRead` just after it succeeds, so a write that has to wait is tried again on the next event, as it is today.

I keep the `SSL_is_init_finished` test and do not replace it with a check for `kHandshake`. With TLS 1.3, a message that arrives after the handshake can make the library report the connection as unfinished again for a while, and the present code then calls `SSL_do_handshake`. Keeping the test preserves that. Such a connection is already in `kRead`, so an error at that point is counted under read, which is where the loop really is.

Phase alone does not tell the whole story, because a step that returns an error and a loop that never gets an answer are different symptoms. So `Counts` gets two arrays indexed by phase, `failed` and `stuck`. Only the sweep knows that a loop has exceeded `kStuck`, so it says so through a third argument of `finish`. That argument defaults to false, which leaves the other calls as they are. A single extra "stuck" total would be smaller, but it would hide whether the server stops answering at connect or during the handshake.

There is a second problem, and a breakdown would make it misleading. OpenSSL keeps its error queue per thread, not per connection, and its documentation requires the queue to be empty before an I/O call if `SSL_get_error` is to be reliable. All loops of one `run` share that queue, and `finish` frees the `SSL` object without emptying it. The `step` helper handles the OpenSSL results, probably through `SSL_get_error`, so an entry left by one loop can turn another loop's harmless "want read" into an error.

Take loops 0 and 1 as an example. Loop 0 fails its handshake, and the library leaves an entry in the queue. Loop 1 is waiting for its echo, and its `SSL_read` only needs more data. Under the present lines, if nothing has emptied the queue in between, loop 1 can be closed and counted as well, which gives two errors for one fault. Under the new lines, `finish` calls `ERR_clear_error` after `SSL_free`, so loop 1 simply waits and the result is one failure, under handshake.

I put the clearing in `finish` and not before each SSL call. A connection that meets a real error ends there, and a successful one calls `SSL_shutdown` there, which may also leave an entry. Clearing after both covers the two sources in one place and does not add a call to each read and write. A consequence a user can notice is that the total in `errors` may be lower than before in a run with TLS failures. That is a correction, because those extra errors never happened on their own connections.

The way the workers report limits what I can add. `forEachProcess` waits for every worker before it returns, and the parent reads the pipe only afterwards. Whatever the workers write must therefore fit into the pipe buffer, or they would block while the parent waits for them. That is why I keep fixed counters and do not send a record per error. With an eight-byte `long`, `Counts` grows from 16 to 72 bytes, which is still far below the size that a pipe writes atomically on Linux, and hundreds of workers fit into the usual 64 KiB buffer. I note this at the struct, since the next person may be tempted to add samples.

In the parent, the merge becomes `total.add(n)`, and the printed total comes from `errors()`, which sums both arrays. I do not keep a separate error counter, because it could drift away from the breakdown. Computed this way, the `failed` and `stuck` values printed always add up to `errors` on the first line.

The breakdown is off by default. Scripts probably parse the one-line output, and extra fields or lines could break them. `Flags` accepts only pairs of name and value, so the option is written `-phases 1`, and a missing option or a zero prints the summary line alone. When it is on, all four phases are printed even if their counts are zero, so a reader always gets the same four lines. They use the same `key=value` style as the summary.

Suppose a run takes exactly 3 seconds and has 900 good connections, 3 refused connects, 5 failed handshakes and 2 loops stuck waiting for the echo. Today it prints `rate=300 ok=900 errors=10` and nothing more. With `-phases 1` it prints the same line, then `phase=connect failed=3 stuck=0`, `phase=handshake failed=5 stuck=0`, `phase=write failed=0 stuck=0` and `phase=read failed=0 stuck=2`.

A test should first pin down that the output without the option is still exactly one line in the old format. With the option, a closed port should give failures under connect only, and a listener that accepts but never answers should give stuck loops under handshake, provided the run lasts well beyond two seconds. A server that completes the handshake but never echoes should show them under read. In each case the eight values should add up to `errors`. The leftover queue entry is harder to provoke reliably, so a mixed run with some rejected handshakes and an otherwise healthy target is the most useful check there: read should stay at zero failures.

@@ -2,8 +2,10 @@
 // each
 // repeating connect / full TLS handshake with the server name -sni (no session resumption) /
 // write one byte / read its echo / close for D seconds. Prints "rate=<per second> ok=<n>
-// errors=<n>". Loops are non-blocking state machines on one epoll set per thread; a loop stuck
-// for more than 2 s counts as an error and starts over.
+// errors=<n>", and with -phases 1 also one line "phase=<name> failed=<n> stuck=<n>" for each of
+// connect, handshake, write and read, which tells where the errors happened. Loops are
+// non-blocking state machines on one epoll set per thread; a loop stuck for more than 2 s counts
+// as an error and starts over.
 #include <sys/epoll.h>
 
 #include <openssl/err.h>
@@ -17,21 +19,42 @@
 
 constexpr double kStuck = 2.0;
 
+// What a loop is busy with; an error counts for the phase it happens in.
+enum Phase { kConnect, kHandshake, kWrite, kRead, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect", "handshake", "write", "read"};
+
 struct Slot {
   int fd = -1;
   SSL* ssl = nullptr;
-  bool connected = false, sent = false;
+  Phase phase = kConnect;
   double started = 0;
 };
 
+// What a worker reports. The parent reads the pipe only after all workers have ended, so this
+// must stay small enough for the pipe buffer: a fixed set of counters, no samples.
 struct Counts {
-  long ok = 0, err = 0;
+  long ok = 0;
+  long failed[kPhases] = {};  // a step gave an error
+  long stuck[kPhases] = {};   // not done after kStuck seconds
+
+  long errors() const {
+    long sum = 0;
+    for (int p = 0; p < kPhases; ++p) sum += failed[p] + stuck[p];
+    return sum;
+  }
+  void add(const Counts& n) {
+    ok += n.ok;
+    for (int p = 0; p < kPhases; ++p) {
+      failed[p] += n.failed[p];
+      stuck[p] += n.stuck[p];
+    }
+  }
 };
 
 Counts run(sockaddr_in addr, SSL_CTX* ctx, const std::string& sni, int loops, double until) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Slot> slots(static_cast<size_t>(loops));
-  long ok = 0, err = 0;
+  Counts counts;
   auto want = [&](size_t i, uint32_t events, int op) {
     epoll_event ev{};
     ev.events = events;
@@ -44,21 +67,31 @@
     s.started = bench::now();
     s.fd = bench::dialNonBlocking(addr);
     if (s.fd < 0) {
-      ++err;
+      ++counts.failed[kConnect];
       return;
     }
     want(i, EPOLLOUT, EPOLL_CTL_ADD);
   };
-  auto finish = [&](size_t i, bool good) {
+  // Ends the connection of loop i and counts it, an error under the phase the loop is in.
+  auto finish = [&](size_t i, bool good, bool stuck = false) {
     Slot& s = slots[i];
     if (s.ssl) {
       if (good) SSL_shutdown(s.ssl);  // one close_notify, no wait for the peer's
       SSL_free(s.ssl);
+      // All loops share one OpenSSL error queue; an entry left behind would make SSL_get_error
+      // report an error for another loop.
+      ERR_clear_error();
     }
     close(s.fd);
     s.fd = -1;
     s.ssl = nullptr;
-    (good ? ok : err)++;
+    if (good) {
+      ++counts.ok;
+    } else if (stuck) {
+      ++counts.stuck[s.phase];
+    } else {
+      ++counts.failed[s.phase];
+    }
     if (bench::now() < until) start(i);
   };
   // Handles an OpenSSL result: true when the step finished, otherwise waits or fails the loop.
@@ -80,18 +113,19 @@
   auto onEvent = [&](uint64_t i) {
     Slot& s = slots[i];
     if (s.fd < 0) return;
-    if (!s.connected) {
+    if (s.phase == kConnect) {
       if (!bench::connectDone(s.fd)) return finish(i, false);
-      s.connected = true;
+      s.phase = kHandshake;
       s.ssl = SSL_new(ctx);
       SSL_set_fd(s.ssl, s.fd);
       SSL_set_tlsext_host_name(s.ssl, sni.c_str());
       SSL_set_connect_state(s.ssl);
     }
     if (!SSL_is_init_finished(s.ssl) && !step(i, SSL_do_handshake(s.ssl))) return;
-    if (!s.sent) {
+    if (s.phase != kRead) {
+      s.phase = kWrite;
       if (!step(i, SSL_write(s.ssl, "x", 1))) return;
-      s.sent = true;
+      s.phase = kRead;
     }
     char c;
     if (step(i, SSL_read(s.ssl, &c, 1))) finish(i, true);
@@ -99,7 +133,7 @@
   auto onSweep = [&](double t) {
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].fd >= 0 && t - slots[i].started > kStuck) {
-        finish(i, false);
+        finish(i, false, true);
       } else if (slots[i].fd < 0) {
         start(i);
       }
@@ -112,13 +146,14 @@
     if (s.fd >= 0) close(s.fd);
   }
   close(ep);
-  return {ok, err};
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags f(argc, argv, "tlsrate -addr HOST:PORT -sni NAME [-c 64] [-d 3] [-threads PROCESSES]");
+  bench::Flags f(argc, argv,
+                 "tlsrate -addr HOST:PORT -sni NAME [-c 64] [-d 3] [-threads PROCESSES] [-phases 1]");
   auto addr = bench::parseAddr(f.need("addr"));
   std::string sni = f.need("sni");
   int c = static_cast<int>(f.num("c", 64));
@@ -142,8 +177,13 @@
   close(report[1]);
   Counts total, n;
   while (read(report[0], &n, sizeof n) == sizeof n) {
-    total.ok += n.ok;
-    total.err += n.err;
+    total.add(n);
   }
-  std::printf("rate=%.0f ok=%ld errors=%ld\n", static_cast<double>(total.ok) / el, total.ok, total.err);
+  std::printf("rate=%.0f ok=%ld errors=%ld\n", static_cast<double>(total.ok) / el, total.ok,
+              total.errors());
+  if (f.num("phases", 0) != 0) {
+    for (int p = 0; p < kPhases; ++p) {
+      std::printf("phase=%s failed=%ld stuck=%ld\n", kPhaseNames[p], total.failed[p], total.stuck[p]);
+    }
+  }
 }
